The mailbox tests keep a table of accepted and refused address texts, but only `ParseMailbox` is checked against it. `Client::IsEmailCorrect`, which the account calls rely on, sees just a few hand-picked texts, so it could disagree with the parser on a spelling from the table and no test would notice. Please have the email check tested against the same texts, leaving out accepted ones whose domain is a bracketed address. The tests should pin down the answer and the exact host name looked up, both when names resolve and when they do not. Existing checks must stay.

The table of address texts is a local variable of the `AcceptsExactlyOneMailbox` test. Both the `Case` struct and the `cases` vector are declared inside the test body, and the loop after the table passes each text to `account::ParseMailbox`. Because of that scope, no other test can read the rows. The test of `Client::IsEmailCorrect` therefore uses its own short selection of texts, and its final check expects only `example.com` and `example.org` among the recorded lookups.

This matters because the application does not depend on the parser alone. `IsEmailCorrect` is the check that three account calls use, and it combines three steps: parsing, the demand for a dot in the domain, and a host lookup. If someone gave it a shortcut of its own, such as trimming the text or splitting it at an "@", the parser test would stay green. The few texts in the second test would reveal the mistake only by luck.

Two inputs show the gap. For `joe.smith+tag@mail.example.com`, the present test confirms that `ParseMailbox` returns true with the domain `mail.example.com`, but nothing confirms that the email check asks for `mail.example.com` rather than for a shorter name. For `Joe <>`, the parser is shown to return false, but nothing shows that the email check also returns false and asks the resolver nothing.

I want one table serving both levels. Copying the rows into a second test would be quick, but the copies would drift apart as soon as someone extended one of them. Moving `Case` to namespace scope and returning the table from a function, `Cases()`, keeps a single list. A row added later is then tried against the parser and, unless its domain is a bracketed address, against the email check as well. A function-local static also means that the vector is built on first use and not before `main` starts. The rows can stay exactly as they are, since their meaning does not change.

I also considered calling the client inside the existing parser loop. That would mix two subjects in one test, and a failure in `IsEmailCorrect` would be reported under a name that speaks only of accepting one mailbox. A separate test gives a clearer failure and leaves the parser test independent of the client.

The second test already has the recording resolver that I need, but its answer is fixed to `host == "example.com"`. I move that setup into a helper, `RecordingSettings`, which takes the vector to record into and an `account::HostResolver` that supplies the answers. The existing test passes its old condition and gets the same behaviour. The new test passes a constant answer. This is preferable to a second handwritten lambda that pushes into `asked`, because the two could then record in different ways.

The lifetime rule needs care. The resolver stored in the client's settings refers to the caller's vector, so the vector has to outlive the client. The existing test already declares `asked` first and explains why, and that comment remains true. The helper's own comment states the same requirement, and the new test follows the same order. The answering function is moved into the lambda by value, so a temporary lambda passed as an argument leaves no dangling reference. The move needs the `<utility>` header.

The expected result for a row can be derived from the fields it already has. A lookup is due when `ok` is true and `domain` contains a dot. The answer should then be whatever the resolver says, and `asked` should hold exactly that domain once. In the other cases the answer should be false and `asked` should be empty. The `joe@localhost` row, which the second test's comment mentions, falls into the second group: it parses, but it has no dot. No extra column is needed, and so there is no extra column to keep correct by hand.

I run the rows under both constant answers because each catches a different mistake. When every name resolves, a refusal can come only from the text itself, so a refused row cannot pass merely because its lookup failed. When no name resolves, an accepted text must still be refused after its one lookup, which shows that the resolver's answer is really used. For `joe.smith+tag@mail.example.com`, the expected results are true and then false, with `mail.example.com` recorded both times. For `Joe <>`, the result is false both times, with nothing recorded.

Many rows share the domain `example.com`, so I clear `asked` before each row and compare it straight after the call. One list checked at the end would be long, and it would not say which text caused a wrong lookup. Expecting one lookup per row is sound even for repeated domains, because `Client` is documented as stateless and its members hold no store of earlier answers.

Domains that begin with "[" are left out of the new test. Such a domain is an address literal rather than a host name, and the existing tests do not settle whether the email check should put it to a resolver. It does contain dots, so the derived rule would claim an answer that I cannot justify. The parser test keeps covering that form, and a comment explains the exclusion.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The description at the top of the file names the tests in order, so it has to mention the new one between the second and the last. In the new test, one trace names the resolver's answer and another shows the text, so a failure identifies both.

@@ -2,12 +2,13 @@
  * Checks how an address text is parsed and how the result feeds the email check. The first test
  * runs ParseMailbox over a table of accepted and refused texts. The second drives
  * Client::IsEmailCorrect with a resolver that records its questions, which shows that parsing and
- * the need for a dot in the domain come before any lookup. The last calls the system resolver
- * directly.
+ * the need for a dot in the domain come before any lookup. The third puts the texts of the first
+ * to that same check. The last calls the system resolver directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/Client.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-TEST(MailboxTest, AcceptsExactlyOneMailbox) {
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string domain;  // when ok
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string text;
+    bool ok;
+    std::string domain;  // when ok
+};
+
+// The address texts shared by the parser test and the email check test.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"joe@example.com", true, "example.com"},
         {"joe.smith+tag@mail.example.com", true, "mail.example.com"},
         {"Joe Smith <joe@example.com>", true, "example.com"},
@@ -69,7 +72,11 @@
         {"Joe <>", false, ""},
         {"joe\x01@example.com", false, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MailboxTest, AcceptsExactlyOneMailbox) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.text);
         std::string domain;
         EXPECT_EQ(account::ParseMailbox(c.text, &domain), c.ok);
@@ -81,17 +88,26 @@
     }
 }
 
+// Settings whose resolver answers as `resolves` does and adds each host name it is asked for to
+// `asked`, which must outlive the client.
+account::ClientSettings RecordingSettings(std::vector<std::string>& asked,
+                                          account::HostResolver resolves) {
+    account::ClientSettings s;
+    s.baseUrl = "http://127.0.0.1:1";
+    s.resolveHost = [&asked, resolves = std::move(resolves)](const std::string& host) {
+        asked.push_back(host);
+        return resolves(host);
+    };
+    return s;
+}
+
 TEST(MailboxTest, EmailCheckNeedsDottedDomainThatResolves) {
     // Declared before the client because the resolver holds a reference to it and must not outlive
     // it.
     std::vector<std::string> asked;
-    account::ClientSettings s;
-    s.baseUrl = "http://127.0.0.1:1";
-    s.resolveHost = [&](const std::string& host) {
-        asked.push_back(host);
+    account::Client c(net::NewHttpClient(), RecordingSettings(asked, [](const std::string& host) {
         return host == "example.com";
-    };
-    account::Client c(net::NewHttpClient(), s);
+    }));
     EXPECT_TRUE(c.IsEmailCorrect("Ann <ann@example.com>"));
     EXPECT_FALSE(c.IsEmailCorrect("ann@example.org"));
     // Passes the parser, as the joe@localhost row above shows, but has no dot, so it is refused
@@ -102,6 +118,28 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"example.com", "example.org"}));
 }
 
+// With every name resolving, a refusal can only come from the text; with none resolving, the
+// lookup alone decides against a sound one.
+TEST(MailboxTest, EmailCheckAgreesWithTheParser) {
+    for (const bool resolves : {true, false}) {
+        SCOPED_TRACE(resolves ? "every name resolves" : "no name resolves");
+        std::vector<std::string> asked;
+        account::Client client(
+            net::NewHttpClient(),
+            RecordingSettings(asked, [resolves](const std::string&) { return resolves; }));
+        for (const auto& c : Cases()) {
+            // An address literal is not a host name, so no lookup is expected of it or ruled out.
+            if (c.domain.starts_with('[')) continue;
+            SCOPED_TRACE(c.text);
+            asked.clear();
+            const bool lookedUp = c.ok && c.domain.find('.') != std::string::npos;
+            EXPECT_EQ(client.IsEmailCorrect(c.text), lookedUp && resolves);
+            EXPECT_EQ(asked, lookedUp ? std::vector<std::string>{c.domain}
+                                      : std::vector<std::string>{});
+        }
+    }
+}
+
 // Neither name needs a name server: the hosts file and an empty name.
 TEST(MailboxTest, SystemResolverAnswersForLocalhostAndRefusesAnEmptyName) {
     EXPECT_TRUE(account::ResolveWithSystem("localhost"));
